The --stats report prints three tables of message counts, and each one spells out the same layout for itself: the "messages" and "share" heads, the column alignment, the count as text, the share, and the blank line after the table. Every row names its count twice and repeats the total that its share is taken of, although the suffix table uses a different total from the other two. A slip in one row would print a plausible but wrong percentage. Please have the three tables share one definition of that layout, with the total stated once per table. The printed report must stay exactly as it is.

StatsReport builds three tables: verdict classes, hits per S25R rule, and the deciding relays of stamped messages. All three have the same shape, which is a label column followed by "messages" and "share", with the two number columns right-aligned. Today that shape exists only as a convention. Each TextTable is constructed with its own copy of the heads and of {false, true, true}, each row converts its count with std::to_string and calls Share itself, and each table has '\n' appended after Render.

The weak point is the row more than the heads. A row passes its count twice, once for the number and once for the share, and it also passes the total the share is taken of. In the class table the loop even calls tally.Count(code) twice to do this. Nothing ties the two counts together, and nothing ties the rows of one table to the same total. The compiler cannot help, because all of these values are plain int.

The total is also what differs between the tables. The first two measure against judged, and the suffix table measures against tally.Stamped(), which a comment inside its loop has to point out. Suppose 8 messages are judged, 4 are stamped, and one suffix accounts for 2 of the stamped ones. The present lines give that suffix 2 messages and 50.0 %. If someone copied a row from the rule table and left judged in place, the same row would say 25.0 %, which looks just as reasonable on the terminal.

I therefore want a small class, CountTable, local to this source file. Its constructor takes the head of the label column and the total, and its Add takes a label and a count. The "messages" and "share" heads and the alignment are written once in the constructor, and the text of the count and its share both come from the single count argument. Because the total is a member set at construction, two rows of one table can no longer be measured against different totals.

A free function that adds one row to a TextTable would be shorter, but it would still need the total on every call, and that is the argument I most want to remove from the rows. Putting the idea into TextTable itself is the other option. TextTable is a general Markdown table with any number of columns, though, and counts with shares are a matter for this report, so I prefer to wrap it and leave its interface alone.

The blank line after each table belongs to the same layout, so CountTable returns it together with the rendered table from a member called Section. I avoid the name Render because TextTable::Render returns the table without that extra newline, and two functions of the same name with different endings would invite mistakes. The lookup summary that follows the last table is not a table and keeps its own newline.

Escaping needs care. The suffix comes from a relay's host name, so a sender may have chosen it, and today it goes through CellText before it becomes a cell. RuleCell, on the other hand, returns text that is already meant as a table cell, with the expression set in backquotes. If CountTable escaped every label, rule expressions would probably be escaped twice, and a long one could be cut a second time. So Add takes a finished cell, its comment says so, and the suffix loop keeps its CellText call.

The output has to stay the same byte for byte, since an existing test compares the whole text of StatsReport and the checker prints that text directly. With 8 judged messages of which 2 are Excluded, the present lines build a row with "Excluded", "2" and 25.0 %, and the new lines pass the same three cells to the same TextTable. With nothing judged, judged is 0 and Share still receives it, so each share in the class table stays at 0.0 %. The order of the rows does not change either, because the loops run over the same sequences and the "S25R rules" row still comes last in its table.

The signature of StatsReport is unaffected, so no caller has to change. The existing comparison of the full report is the right guard for this work. It is most useful with a tally whose stamped count differs from its judged count, because only then does a wrong total in the suffix table show up in the text. If that is not covered yet, such a case would be worth having, along with one for an empty tally, which pins the heads, the 0.0 % shares and the blank lines between the tables.

@@ -6,6 +6,7 @@
 #include "tools/check/stats_report.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/check/text_table.h"
@@ -16,6 +17,27 @@
 constexpr std::size_t kSuffixesShown = 10;
 
 const VerdictCode kFixedCodes[] = {Normal, Excluded, Whitelisted, Blacklisted, LookupFailed, ReceivedUnknown};
+
+// A table of message counts: a label, its count, and the count as a share of
+// a total that is the same for every row of the table.
+class CountTable {
+ public:
+  CountTable(const std::string& labelHead, int whole)
+      : whole_(whole), table_({labelHead, "messages", "share"}, {false, true, true}) {}
+
+  // `label` is a finished table cell; text that a sender may have chosen
+  // goes through CellText first.
+  void Add(const std::string& label, int count) {
+    table_.Add({label, std::to_string(count), Share(count, whole_)});
+  }
+
+  // The rendered table and the blank line that sets it off from what follows.
+  std::string Section() const { return table_.Render() + '\n'; }
+
+ private:
+  int whole_;
+  TextTable table_;
+};
 
 // Every rule of the list, and rules with hits beyond it (the list changed
 // during the run).
@@ -49,32 +71,27 @@
   // Shares are of judged messages; Share gives 0.0 % when none were judged.
   out += "; stamped as spam: " + std::to_string(tally.Stamped()) + " (" + Share(tally.Stamped(), judged) + ")\n\n";
 
-  TextTable classes({"verdict", "messages", "share"}, {false, true, true});
-  for (VerdictCode code : kFixedCodes) {
-    classes.Add({VerdictName(code), std::to_string(tally.Count(code)), Share(tally.Count(code), judged)});
+  CountTable classes("verdict", judged);
+  for (VerdictCode code : kFixedCodes) classes.Add(VerdictName(code), tally.Count(code));
+  // This row lumps every rule code together; the next table splits it one row per rule.
+  classes.Add("S25R rules", tally.RuleHits());
+  out += classes.Section();
+
+  CountTable ruleHits("S25R rule", judged);
+  for (int i = 0; i < RuleRowCount(tally, rules); ++i) {
+    ruleHits.Add(RuleCell(i, rules), tally.Count(RuleVerdict(i)));
   }
-  // This row lumps every rule code together; the next table splits it one row per rule.
-  classes.Add({"S25R rules", std::to_string(tally.RuleHits()), Share(tally.RuleHits(), judged)});
-  out += classes.Render() + '\n';
-
-  TextTable ruleHits({"S25R rule", "messages", "share"}, {false, true, true});
-  for (int i = 0; i < RuleRowCount(tally, rules); ++i) {
-    const int hits = tally.Count(RuleVerdict(i));
-    ruleHits.Add({RuleCell(i, rules), std::to_string(hits), Share(hits, judged)});
-  }
-  out += ruleHits.Render() + '\n';
+  out += ruleHits.Section();
 
   std::vector<std::pair<std::string, int>> suffixes(tally.StampedSuffixes().begin(), tally.StampedSuffixes().end());
   // Sorting on count alone, stably, keeps ties in the map's alphabetical order of suffixes.
   std::stable_sort(suffixes.begin(), suffixes.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (suffixes.size() > kSuffixesShown) suffixes.resize(kSuffixesShown);
-  TextTable suffixTable({"deciding relay of stamped messages", "messages", "share"}, {false, true, true});
-  for (const auto& [suffix, count] : suffixes) {
-    // Suffix shares are of stamped messages, not of all judged ones.
-    suffixTable.Add({CellText(suffix), std::to_string(count), Share(count, tally.Stamped())});
-  }
-  out += suffixTable.Render() + '\n';
+  // Suffix shares are of stamped messages, not of all judged ones.
+  CountTable suffixTable("deciding relay of stamped messages", tally.Stamped());
+  for (const auto& [suffix, count] : suffixes) suffixTable.Add(CellText(suffix), count);
+  out += suffixTable.Section();
   out += lookups.Summary() + '\n';
   return out;
 }
